A settings file can hold a main window rectangle whose width or height is zero or negative. Loading it accepts that size, so the window may open with nothing to see. Such a rectangle should be ignored on load, leaving the rectangle already held in place.

ReadParameters passes mainWindowRect straight to ReadRect, so whatever numbers the file holds for the rectangle named by positionRectName land in the field. Nothing afterwards looks at the size. In this file format "Right" is the width and "Bottom" the height, which makes a wrong value easy to enter by hand. GetPositionWindow then hands the result to its caller, which probably applies it to the main window.

I read into a local copy that starts as mainWindowRect, and assign it back only when both width and height are positive. Starting from the current value matters, because ReadRect leaves its argument unchanged when the rectangle element is missing, so that case still ends with the same field value. Checking inside ReadRect would also work, but it belongs to the base class and may serve rectangles for which an empty size is legitimate. Checking in SetPositionWindow would not help, since loading does not go through it.

Take a freshly constructed layout, whose rectangle is 0, 0, 800, 800, and a file with Left 100, Top 50, Right 0 and Bottom 600. At present GetPositionWindow returns x 100, y 50, width 0 and height 600 after loading. With the check it returns 0, 0, 800, 800. A file with Left -1200, Top 40, Right 1024 and Bottom 768 gives exactly those values both before and after, because a negative position is normal on a monitor to the left of the main one. For that reason I judge only the size.

I reject the rectangle as a whole instead of repairing one side, since a stored position combined with a substituted size would be a placement nobody chose. Tests should pin down a zero width, a negative height, and a valid size at a negative position. They should also confirm that the "Criteria" values are still read when the rectangle is refused, because the check does not return early.

@@ -11,6 +11,16 @@
 
 namespace Lumivex
 {
+namespace
+{
+// A window without width or height cannot be seen. The position is not judged: negative
+// coordinates are normal on a monitor to the left of the main one or above it.
+bool HasArea(const wxRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+}
+
 wxString GetLayoutConfigFilePath()
 {
     return wxStandardPaths::Get().GetDocumentsDir() + "/Lumivex/Lumivex.viewer.config";
@@ -98,7 +108,13 @@
         ReadKeys(window, SharedWindowKeys());
         ReadOwnWindowKeys(window);
     }
-    ReadRect(FindChild(root, "Position"), positionRectName, mainWindowRect);
+    // Read into a copy, so that a stored rectangle of unusable size leaves the current one whole.
+    // Without a stored rectangle the copy keeps the current values.
+    wxRect storedRect = mainWindowRect;
+    ReadRect(FindChild(root, "Position"), positionRectName, storedRect);
+    if (HasArea(storedRect))
+        mainWindowRect = storedRect;
+
     ReadKeys(FindChild(root, "Criteria"), CriteriaKeys());
 }
 
